Some zones that CompressZone stores as quantised integers decode to values unrelated to the input, yet the call reports success. This happens when the settings give no usable scale, such as a step of 0 or a range of no width, and when a value lies so far outside the range that its integer does not fit in 32 bits. Such zones should keep their floats unchanged, as zones whose integers lie too far apart already do, even though their streams may grow. Zones that quantise correctly today must produce the same bytes, and constant and non-finite zones must stay as they are.

The quantising half of CompressZone computes a scale, turns every float into an integer with ToInt32, applies the delta passes and subtracts the smallest integer m. The only protection against a bad result is the span test after the passes, which writes a raw zone when the integers are more than INT32_MAX apart. That test exists because such values would read back as run markers, so it says nothing about whether the integers represent the input.

The information is lost earlier, in ToInt32. Any float below -2^31, at or above 2^31, or NaN becomes INT32_MIN, and nothing records that this happened. From then on INT32_MIN is treated like an ordinary quantised value. Whether the zone is rescued depends on whether the span test happens to see a large distance, and the delta passes can hide that distance because their arithmetic wraps at 32 bits.

A concrete case is a sequence holding 1e9 and 0.5, with 16 bits, a range of 0 to 1 and one delta pass. The scale is 65536, so 1e9 gives about 6.55e13, which ToInt32 turns into -2147483648, while 0.5 gives 32768. The delta pass replaces the second integer by 32768 minus -2147483648, which wraps to -2147450880. The smallest integer is -2147483648 and the span is only 32768, so the zone is stored as quantised. The decoder undoes the pass and recovers 0.5 correctly, but the first value comes back as -2147483648 / 65536, which is -32768 instead of 1e9.

With no delta passes the same two integers are -2147483648 and 32768. Their span exceeds INT32_MAX, so the present code keeps the floats. The same input is therefore preserved or corrupted depending on a setting that should only affect compression. That tells me the span test is the wrong place to catch this.

The second cause is the scale itself. With bits at 0 the scale is 1 / step, and step defaults to 0, which gives infinity. For the values 1, 2 and 4 with no delta passes, the first product is 0 times infinity, a NaN, and the other two are infinite, so all three integers are INT32_MIN. The span is 0 and the zone is stored. The decoder multiplies by 1 / infinity, which is 0, adds the minimum of 1 and returns 1, 1, 1. A caller-supplied range whose two ends are equal reaches the same infinite scale through a division by 0.

The opposite failure is a scale of 0. When a zone contains 3e38 and then -3e38 and uses its own extremes as the range, the width overflows to infinity and the scale becomes 0. With one delta pass both integers end up as INT32_MIN, the span is again 0, and the decoder multiplies by 1 / 0. The results are minus infinity and NaN, although both inputs are finite.

The remedy is to ask, before quantising, whether the integers can represent the zone at all, and to write mode 0 when they cannot. Mode 0 is already the fallback for zones whose integers span too much, so the stored format does not change and no new kind of zone appears. Reporting failure instead would be worse: processJob counts a zone as encoded only when CompressZone returns more than 0, and the cache writer gives up on a result of 0 or less, so one awkward zone would then probably cost a whole block that can be stored perfectly well.

I also consider quantising such a zone again with its own range in place of the caller's. For 1e9 and 0.5 at 16 bits that would make one integer step about 15259 wide, so 0.5 would survive only because it happens to be the minimum. The caller chose the range to fix a precision, and silently coarsening it exchanges one kind of wrong value for another. Unchanged floats are never less precise than what the caller asked for.

The check does not need to look at every value. Subtracting a constant, multiplying by a constant, adding 0.5 and taking the floor each preserve order, or reverse it when the scale is negative, and float rounding keeps this property. If the rounded results for the smallest and largest value both fit an int32, every value between them fits too. The scan already finds these two extremes, so the test costs two evaluations and the quantising loop can use a plain cast. ToInt32 then has no remaining use.

For the scale I require that both scale and 1 / scale are finite, because the decoder uses the reciprocal. This covers an infinite scale, a NaN and a scale of 0 with the existing IsInfOrNaN helper. I deliberately do not demand a positive scale: a negative step or a reversed range still gives integers that decode correctly, and those zones should keep the bytes they have now. If the subtraction of the range minimum overflows, the rounded value is infinite and fails the int32 comparison, and a NaN minimum fails it as well.

Three situations now lead to a raw zone: 20 or more bits, settings that cannot code the values, and integers too far apart after the passes. At each of them only the 2-byte tag is in the stream, so they can share one small closure and the SetSize(2) before the existing fallback becomes unnecessary. Since CompressZone already mixes scanning, scaling, shifting and header writing, I separate these into helpers, so that the decision reads as one line between choosing the range and allocating the integers. A zone that keeps its floats for this reason then never allocates them.

The order of the existing decisions has to stay. Flat zones are tested first, and so are zones containing an infinity or NaN, whose bounds collapse to 0 and which are written as constant zeros. The bits test follows, and only then do the default range bounds get replaced by the extremes. The span test also remains, because integers that each fit can still be more than INT32_MAX apart, particularly after many passes. When the new check succeeds, the rounding formula, m, the pass count and the header fields are what they were, so the stream is the same byte for byte.

In Compress, every zone receives the same settings, so the fallback is decided separately for each zone. A grid with one extreme slab pays for raw floats only in that zone. The visible consequence is size: a raw zone takes 4 bytes per value plus a mode byte and a count, where the corrupted stream could be much shorter.

A test should encode 1e9 and 0.5 with the 0 to 1 range and one delta pass, and expect both values back exactly. It should repeat this with 0 bits, a step of 0 and no passes for 1, 2 and 4, with an explicit range of equal ends, and with 3e38 followed by -3e38. A further case with a negative step should still show mode 2 in the stream, which pins that the check does not reject settings that work. Finally, a table with one extreme zone among ordinary ones should show that the ordinary zones stay quantised.

@@ -1,5 +1,6 @@
 // Encoding of zones and whole blocks. Quantised zones are coded as the decoder reads them: the same
-// sizes, delta passes and constant runs, so a decoded value is float(q) * (1 / scale) + minimum.
+// sizes, delta passes and constant runs, so a decoded value is float(q) * (1 / scale) + minimum. A
+// zone that its settings cannot express in such integers keeps its floats unchanged.
 #include "compression/ConstantRuns.h"
 #include "compression/DeltaPasses.h"
 #include "compression/EntropyCoder.h"
@@ -45,12 +46,53 @@
     return (bits & 0x7F800000u) == 0x7F800000u;
 }
 
-// float to int32 as the x86 conversion does it: out-of-range values give INT32_MIN.
-int32_t ToInt32(float f) {
-    // NaN fails both comparisons and gives INT32_MIN. 2^31 itself is excluded, so 3e9f also gives
-    // INT32_MIN.
-    if (f >= -2147483648.0f && f < 2147483648.0f) return static_cast<int32_t>(f);
-    return INT32_MIN;
+// Whether a rounded value can be converted to int32. NaN fails both comparisons, and 2^31 itself is
+// excluded.
+bool FitsInt32(float f) {
+    return f >= -2147483648.0f && f < 2147483648.0f;
+}
+
+// The smallest and largest value of a zone.
+struct ZoneBounds {
+    float lo;
+    float hi;
+};
+
+// The bounds of count >= 1 values. One infinity or NaN ends the scan and gives 0 .. 0, so the whole
+// zone is then written as a constant zone of zeros.
+ZoneBounds FindBounds(const float* data, int64_t count) {
+    ZoneBounds bounds = {data[0], data[0]};
+    for (int64_t i = 0; i < count; ++i) {
+        if (IsInfOrNaN(data[i])) return {0.0f, 0.0f};
+        bounds.lo = std::min(bounds.lo, data[i]);
+        bounds.hi = std::max(bounds.hi, data[i]);
+    }
+    return bounds;
+}
+
+// The map from the floats of a zone to its integers.
+struct Quantiser {
+    float scale;
+    float minimum;
+
+    // Adding 0.5 before floor rounds to the nearest integer. Values outside the range give
+    // negative integers or integers above 2^bits.
+    float Round(float value) const { return std::floor((value - minimum) * scale + 0.5f); }
+
+    // Whether the decoder can get the values within the bounds back. It multiplies by 1 / scale, so
+    // that must be finite too. Round keeps (or, with a negative scale, reverses) the order of the
+    // values: when both bounds fit, so does every value between them.
+    bool CanCode(const ZoneBounds& bounds) const {
+        if (IsInfOrNaN(scale) || IsInfOrNaN(1.0f / scale)) return false;
+        return FitsInt32(Round(bounds.lo)) && FitsInt32(Round(bounds.hi));
+    }
+};
+
+// For example, bits 16 over a range of 0 .. 2 gives 65536 / 2 = 32768, so 1.0 quantises to 32768 and
+// decodes as 32768 * (1 / 32768) + 0. With bits 0 or less, a step of 0.01 gives scale 100.
+Quantiser MakeQuantiser(int bits, float step, float rangeMin, float rangeMax) {
+    const float scale = bits > 0 ? static_cast<float>(1 << bits) / (rangeMax - rangeMin) : 1.0f / step;
+    return {scale, rangeMin};
 }
 
 // Mode 1 stream: mode byte, count, then the single value.
@@ -60,6 +102,30 @@
 
 bool WriteRawZone(FmrArray<char, int64_t>& out, int32_t count, const float* data) {
     return AppendField<uint8_t>(out, 0) && AppendField(out, count) && AppendBytes(out, data, int64_t(count) * 4);
+}
+
+// Subtracts the smallest of the integers, returned in m, from all of them. False, with the integers
+// unchanged, when they span more than INT32_MAX: the largest would then read back as run markers.
+bool SubtractSmallest(int32_t* q, int64_t count, int32_t& m) {
+    const auto range = std::minmax_element(q, q + count);
+    m = *range.first;
+    if (int64_t(*range.second) - int64_t(m) > INT32_MAX) return false;
+    // Unsigned subtraction keeps the wrap defined. For example, {-3, 5} with m = -3 becomes {0,
+    // 8}.
+    for (int64_t i = 0; i < count; ++i)
+        q[i] = static_cast<int32_t>(static_cast<uint32_t>(q[i]) - static_cast<uint32_t>(m));
+    return true;
+}
+
+// Mode 2 stream up to its entropy stream. The field order must match what DecompressZone reads: mode,
+// sizes, scale, range minimum, m, passes.
+template <int N>
+bool WriteQuantisedHeader(FmrArray<char, int64_t>& out, const int (&size)[N], const Quantiser& quantiser, int32_t m,
+                          int passes) {
+    bool ok = AppendField<uint8_t>(out, 2);
+    for (int d = 0; d < N; ++d) ok = ok && AppendField<int32_t>(out, size[d]);
+    return ok && AppendField(out, quantiser.scale) && AppendField(out, quantiser.minimum) && AppendField(out, m) &&
+           AppendField(out, static_cast<uint8_t>(passes));
 }
 
 }  // namespace
@@ -83,71 +149,48 @@
     // writes.
     if (count == 0) return WriteConstantZone(out, 0, 0.0f) ? out.count() : 0;
 
-    float lo = data[0], hi = data[0];
-    for (int64_t i = 0; i < count; ++i) {
-        // One infinity or NaN sets lo and hi to 0 and ends the scan, so the whole zone is then
-        // written as a constant zone of zeros.
-        if (IsInfOrNaN(data[i])) {
-            lo = hi = 0.0f;
-            break;
-        }
-        lo = std::min(lo, data[i]);
-        hi = std::max(hi, data[i]);
-    }
-    if (std::fabs(lo - hi) < 1e-20) return WriteConstantZone(out, static_cast<int32_t>(count), lo) ? out.count() : 0;
+    const ZoneBounds bounds = FindBounds(data, count);
+    if (std::fabs(bounds.lo - bounds.hi) < 1e-20)
+        return WriteConstantZone(out, static_cast<int32_t>(count), bounds.lo) ? out.count() : 0;
+    // Called only while the stream holds nothing but its 2-byte tag, which the raw zone follows
+    // directly.
+    const auto keepFloats = [&]() -> int64_t {
+        return WriteRawZone(out, static_cast<int32_t>(count), data) ? out.count() : 0;
+    };
     // Checked only after the constant test, so a flat zone is still stored as a constant even at
     // 20 or more bits.
-    if (zone.bits >= 20) return WriteRawZone(out, static_cast<int32_t>(count), data) ? out.count() : 0;
+    if (zone.bits >= 20) return keepFloats();
 
     // If either bound is left at its default, both are replaced by the zone's own extremes. The
     // values are written back into the zone, which is why Compress gives each zone its own copy of
     // the settings.
     if (zone.rangeMin == FLT_MAX || zone.rangeMax == -FLT_MAX) {
-        zone.rangeMin = lo;
-        zone.rangeMax = hi;
-    }
+        zone.rangeMin = bounds.lo;
+        zone.rangeMax = bounds.hi;
+    }
+    // A step of 0, a range of no width or of a width beyond the floats, and values too far outside
+    // the range give no integers that decode back to the zone.
+    const Quantiser quantiser = MakeQuantiser(zone.bits, zone.step, zone.rangeMin, zone.rangeMax);
+    if (!quantiser.CanCode(bounds)) return keepFloats();
     if (!zone.quantised.SetSize(static_cast<int>(count))) {
         logMessage("Can't allocate %d MB for compression", static_cast<int>(count / 1048576));
         return 0;
     }
-    // For example, bits 16 over a range of 0 .. 2 gives 65536 / 2 = 32768, so 1.0 quantises to
-    // 32768 and decodes as 32768 * (1 / 32768) + 0. With bits 0 or less, a step of 0.01 gives
-    // scale 100.
-    const float scale =
-        zone.bits > 0 ? static_cast<float>(1 << zone.bits) / (zone.rangeMax - zone.rangeMin) : 1.0f / zone.step;
     int32_t* q = zone.quantised.data();
-    // Adding 0.5 before floor rounds to the nearest integer. Values outside the range give
-    // negative integers or integers above 2^bits.
-    for (int64_t i = 0; i < count; ++i) q[i] = ToInt32(std::floor((data[i] - zone.rangeMin) * scale + 0.5f));
+    // Every rounded value fits an int32: CanCode has tested the bounds.
+    for (int64_t i = 0; i < count; ++i) q[i] = static_cast<int32_t>(quantiser.Round(data[i]));
 
     // The pass count is stored in one byte; the encoder applies exactly what it stores.
     const int passes = std::min(255, std::max(0, zone.deltaPasses));
     int64_t axes[N];
     for (int d = 0; d < N; ++d) axes[d] = zone.size[d];
     ApplyDeltaPasses(q, axes, N, passes);
-    // The smallest integer after the passes becomes the stored offset m.
-    const auto range = std::minmax_element(q, q + count);
-    const int32_t m = *range.first;
-    // Values that span more than 2^31 after the passes would read back as run markers: such a zone
-    // (far outside its range, or with many passes) keeps its floats unchanged instead.
-    if (int64_t(*range.second) - int64_t(m) > INT32_MAX) {
-        // At this point only the 2-byte tag has been written, so the raw zone follows the tag
-        // directly.
-        out.SetSize(2);
-        return WriteRawZone(out, static_cast<int32_t>(count), data) ? out.count() : 0;
-    }
-    // Unsigned subtraction keeps the wrap defined. For example, {-3, 5} with m = -3 becomes {0,
-    // 8}.
-    for (int64_t i = 0; i < count; ++i)
-        q[i] = static_cast<int32_t>(static_cast<uint32_t>(q[i]) - static_cast<uint32_t>(m));
-
-    // The field order must match what DecompressZone reads: mode, sizes, scale, range minimum, m,
-    // passes.
-    bool ok = AppendField<uint8_t>(out, 2);
-    for (int d = 0; d < N; ++d) ok = ok && AppendField<int32_t>(out, zone.size[d]);
-    ok = ok && AppendField(out, scale) && AppendField(out, zone.rangeMin) && AppendField(out, m) &&
-         AppendField(out, static_cast<uint8_t>(passes));
-    if (!ok) return 0;
+    // The smallest integer after the passes becomes the stored offset m. Integers that each fit can
+    // still lie too far apart, above all after many passes: such a zone keeps its floats too.
+    int32_t m = 0;
+    if (!SubtractSmallest(q, count, m)) return keepFloats();
+
+    if (!WriteQuantisedHeader(out, zone.size, quantiser, m, passes)) return 0;
     // n is the length after run coding, and the entropy coder codes only those n values.
     const int64_t n = CompactRuns(q, q, count, kRunThreshold);
     if (Encode(q, n, out) == 0) return 0;
@@ -180,6 +223,7 @@
         zone.data = const_cast<float*>(values) + int64_t(i) * zoneLength * plane;
         std::copy(size, size + N, zone.size);
         zone.size[N - 1] = std::min(zoneLength, length - i * zoneLength);
+        // All zones get the same settings; one that they cannot code keeps its floats on its own.
         zone.rangeMin = settings.rangeMin;
         zone.rangeMax = settings.rangeMax;
         zone.bits = settings.bits;
